A parameter file can hold {serial} in place of a unit's serial number, so that one file serves many units, but the tests check nothing about it. A regression could send the braces to the controller literally, or alter a line's code, without a test failing. Cover where the placeholder counts, what a filled line looks like, how a whole file is searched, and the commands that two different units get. Also check that judging a complete answer line agrees with the byte-by-byte reader, and that a reset forgets even a very long unfinished answer.

The header promises three things about the placeholder. HasUnitPlaceholder tells whether a line holds it after its code, WithUnit replaces it there, and AnyLineHasUnitPlaceholder asks the same question of a file's bytes. The present tests go from a file's lines straight to ParameterCommand, so none of these promises is pinned down.

The cost of a mistake here is high, because nothing else would complain. ParameterCommand has no reason to reject braces: for "000={serial}" it gives "ATACCW={serial}", which is a well-formed command with the wrong value. If WithUnit stopped replacing, the controller would receive that text in place of a number, and the present tests would still pass.

The rule that most needs a test is the phrase "after its code". The code is the first three characters of a line, so a placeholder counts only from the fourth character on. I want cases on both sides of that boundary: "000{serial}" starts its placeholder exactly at the fourth character and must be filled, while "00{serial}" starts it one character earlier and must stay as it is.

A line that begins with the placeholder is the sharper version of the same case. In "{serial}={serial}" the first occurrence covers the code and the second stands in the value, so the expected result is "{serial}=QR000123". A plain replacement over the whole string would change both occurrences, and a function that gave up after the first unsuitable one would change neither. One line therefore catches two different mistakes.

For each line I check HasUnitPlaceholder and WithUnit side by side in one table. The two functions answer related questions, and they are most likely to drift apart at the boundary. When the first says false, the second must return the line unchanged, and the table states that explicitly by repeating the line as the filled text. Separate tests would repeat the inputs and make such a disagreement harder to notice.

The remaining rows cover ordinary use and near misses. "000={serial}{serial}" requires every occurrence to be replaced, including one that directly follows another. "000={SERIAL}" and "000={serial" are not the placeholder and stay untouched. The two-character line "12" and the empty line matter because a parameter file may contain both, and a function that skips three characters must cope with lines that do not have them.

Lines that begin with an upper-case 'T' need some care. Their command name takes in the whole line, so it is open to argument whether such a line has a three-character code at all. I use "T12={serial}", where the placeholder comes after the third character under either reading. I leave out a placeholder directly behind the 'T', because the header's wording does not settle that case and a test should not invent a rule for it.

Searching a whole file differs from searching one string, and the second table is about that difference. In "000=25\n{serial}\n" the placeholder lies well beyond the third byte of the file, yet it stands in the code's place on its own line, so the answer is false. An implementation that searched the raw bytes would say true. A placeholder cut by an LF belongs to two lines and is not found either.

The CR case goes the other way. The splitter drops every CR wherever it stands, so "000={ser\rial}\n" becomes the line "000={serial}", and the search has to say true. Otherwise the file would be declared free of placeholders while the line the download gets from the splitter does contain one. I also include a last line without an LF, because the splitter keeps such a line once it has three or more characters.

One row in the splitting table and one whole-file test connect these pieces. The row says that braces are ordinary line content, so splitting alone leaves the placeholder in place. The test then runs one file through ParameterLines, WithUnit and ParameterCommand for two units. Its first line, "000={serial}", becomes "ATACCW=QR000123" for one unit and "ATACCW=QR000124" for the other, while "102 7" gives "ATSPNS 7" both times. The download probably works in this order too, since WithUnit takes a line and not a command.

On the answer side, the present loop only drives TAnswerLineReader. The header also declares IsRefusal, which judges one complete answer line by the same rule, and the reader keeps only a shortened line. The two should therefore agree on every input, and the existing table already holds the awkward ones, such as forty blanks behind the word and then an X. I reuse its expectations for IsRefusal rather than write a second table that could diverge from the first.

IsRefusal needs whole lines without their CRs, and TParameterLineSplitter produces exactly that from bytes. Its Feed returns a line only at an LF, so if I never call Finish, the number of results matches the one-for-each-LF rule of the table. For "ERR\rOR\n" it returns "ERROR", which IsRefusal must accept. For "ERROR" without an LF it returns nothing, which matches the empty expectation. Borrowing the splitter is slightly unusual, but a handwritten split in the test would only repeat its rules.

The reset check has a gap of its own. It feeds "ERR", resets, feeds "OR" and an LF, and expects false, which proves that the kept text is cleared. The reader also has a longer_ flag for something other than blanks arriving after the cut, and three letters are unlikely to set it. If Reset left that flag set, the present check would still pass, and the next genuine refusal could be missed.

I therefore add a second round: "ERROR", forty blanks and an X without an LF, then a reset, then "ERROR\n", which must give true. Both rounds and the table loop need to feed a string and collect the answers, so a small Refusals helper takes over that loop. It receives the reader by reference because the reset rounds depend on state that survives between calls. The reset check also becomes a test of its own, so that a failure names the reset directly. The old inputs and expectations all stay, and the opening comment has to mention the unit's number and the controller's answers as well.

@@ -1,4 +1,5 @@
-// The parameter file's lines and their text commands, without a port or a file.
+// The parameter file's lines, the unit's number put into them, their text commands
+// and the controller's answers, without a port or a file.
 
 #include "paramlines.h"
 
@@ -27,6 +28,16 @@
     if (auto line = splitter.Finish())
         lines.push_back(*line);
     return lines;
+}
+
+// What the reader tells for these bytes, one entry for each LF.
+std::vector<bool> Refusals(TAnswerLineReader& reader, std::string_view answers)
+{
+    std::vector<bool> told;
+    for (char c : answers)
+        if (const auto refusal = reader.Feed(static_cast<std::uint8_t>(c)))
+            told.push_back(*refusal);
+    return told;
 }
 
 TEST(ParameterCommand, TranslatesEachLine)
@@ -142,6 +153,57 @@
         EXPECT_EQ(ParameterCommandName(code), name) << code;
 }
 
+// The code is never touched: only what stands behind it is the unit's.
+TEST(UnitPlaceholder, IsReplacedOnlyAfterTheCode)
+{
+    struct TCase {
+        std::string Line;
+        bool Holds;
+        std::string Filled; // for the unit QR000123
+    };
+    const TCase cases[] = {
+        {"SER={serial}", true, "SER=QR000123"},
+        {"000{serial}", true, "000QR000123"}, // from the fourth character on
+        {"T12={serial}", true, "T12=QR000123"},
+        {"000={serial}{serial}", true, "000=QR000123QR000123"},
+        {"{serial}", false, "{serial}"}, // its beginning is the code
+        {"{serial}={serial}", true, "{serial}=QR000123"},
+        {"00{serial}", false, "00{serial}"},
+        {"000={SERIAL}", false, "000={SERIAL}"},
+        {"000={serial", false, "000={serial"},
+        {"102 7", false, "102 7"},
+        {"12", false, "12"},
+        {"", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.Line << '"');
+        EXPECT_EQ(HasUnitPlaceholder(c.Line), c.Holds);
+        EXPECT_EQ(WithUnit(c.Line, "QR000123"), c.Filled);
+    }
+}
+
+TEST(UnitPlaceholder, IsFoundInAnyLineOfAFile)
+{
+    struct TCase {
+        const char* What;
+        std::string Content;
+        bool Expected;
+    };
+    const TCase cases[] = {
+        {"an empty file", "", false},
+        {"no placeholder", "000=25\r\n102 7\r\n", false},
+        {"a line after a blank one", "000=25\n\n102 {serial}\n", true},
+        {"a last line without LF", "000=25\n102 {serial}", true},
+        {"in the place of a later line's code", "000=25\n{serial}\n", false},
+        {"cut in two by an LF", "000={ser\nial}\n", false},
+        {"a CR inside it is dropped", "000={ser\rial}\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(AnyLineHasUnitPlaceholder(c.Content), c.Expected);
+    }
+}
+
 TEST(ParameterFile, SplitsIntoTheLinesTheDownloadSends)
 {
     struct TCase {
@@ -164,6 +226,7 @@
         {"CRs do not lengthen a last line", "12\r\r\r", {}},
         {"a last line with a trailing CR", "123\r", {"123"}},
         {"only CRs", "\r\r\r", {}},
+        {"a placeholder is line content", "000={serial}\r\n102 {serial}", {"000={serial}", "102 {serial}"}},
         {"NUL and 8-bit bytes", "0\0"s "0=1\nT\xFF\x80\n"s, {"0\0"s "0=1"s, "T\xFF\x80"}},
     };
     for (const auto& c : cases) {
@@ -182,6 +245,21 @@
     for (const auto& line : ParameterLines(file))
         commands.push_back(ParameterCommand(line));
     EXPECT_EQ(commands, expected);
+}
+
+TEST(ParameterFile, GivesEachUnitItsOwnNumber)
+{
+    const std::string file = "000={serial}\r\n102 7\r\n\r\nT12={serial}\r\n001={serial}";
+    const auto commandsFor = [&file](std::string_view unit) {
+        Lines commands;
+        for (const auto& line : ParameterLines(file))
+            commands.push_back(ParameterCommand(WithUnit(line, unit)));
+        return commands;
+    };
+    const Lines first = {"ATACCW=QR000123", "ATSPNS 7", "ATZZZZ", "ATPILT12=QR000123", "ATSINP=QR000123"};
+    const Lines second = {"ATACCW=QR000124", "ATSPNS 7", "ATZZZZ", "ATPILT12=QR000124", "ATSINP=QR000124"};
+    EXPECT_EQ(commandsFor("QR000123"), first);
+    EXPECT_EQ(commandsFor("QR000124"), second);
 }
 
 TEST(ParameterLineSplitter, ReportsEachLineAtItsLineFeedAndStartsAfreshAfterFinish)
@@ -238,22 +316,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         TAnswerLineReader reader;
-        std::vector<bool> told;
-        for (const char b : c.Answers) {
-            if (const auto refusal = reader.Feed(static_cast<std::uint8_t>(b)))
-                told.push_back(*refusal);
-        }
-        EXPECT_EQ(told, c.Expected);
-    }
-
-    // A line begun before a reset is forgotten.
+        EXPECT_EQ(Refusals(reader, c.Answers), c.Expected);
+
+        // IsRefusal says the same of each whole line, its CRs dropped.
+        TParameterLineSplitter splitter;
+        std::vector<bool> whole;
+        for (const char b : c.Answers)
+            if (const auto line = splitter.Feed(static_cast<std::uint8_t>(b)))
+                whole.push_back(IsRefusal(*line));
+        EXPECT_EQ(whole, c.Expected);
+    }
+}
+
+TEST(AnswerLineReader, ForgetsALineBegunBeforeAReset)
+{
     TAnswerLineReader reader;
-    for (const char b : std::string_view("ERR"))
-        reader.Feed(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(Refusals(reader, "ERR"), std::vector<bool>{});
     reader.Reset();
-    for (const char b : std::string_view("OR"))
-        reader.Feed(static_cast<std::uint8_t>(b));
-    EXPECT_EQ(reader.Feed('\n'), false);
+    EXPECT_EQ(Refusals(reader, "OR\n"), std::vector<bool>{false});
+
+    // Nor does a line too long to be kept whole spoil the one after the reset.
+    EXPECT_EQ(Refusals(reader, "ERROR" + std::string(40, ' ') + "X"), std::vector<bool>{});
+    reader.Reset();
+    EXPECT_EQ(Refusals(reader, "ERROR\n"), std::vector<bool>{true});
 }
 
 } // namespace
